Several tests of the page split tree run unrelated checks one after another on the same objects. The first failure hides the rest, and later checks depend on state left by earlier ones. For instance, the handles are checked with adjustable off only after the view has left edit mode, so the result says nothing about edit mode.

Root replacement, pushed-down modes, content URLs, chart resets and palette drags should be checked independently, each from a fresh start. Also cover a splitter as the new root and frozen handles in edit mode. Keep what is checked today.

The weakness here is in how the tests are built, not in the classes they test. Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE, so everything after that point goes unreported. Five functions in this file put several independent topics into one body, and a fault in an early topic therefore hides the state of the later ones.

The chain in modesArePushedDown does more harm than that. It sets edit mode to false, then calls setAdjustable(false) and verifies that handlesEnabled() is false on every splitter. The CPSplitter header says that a splitter with an owning view can be dragged only in edit mode. Handles that are already frozen by view mode would satisfy the check even if setAdjustable did nothing beyond emitting its signal.

I therefore give the adjustable check its own function with two rows, one for each value of the edit mode. Today there is one combination, edit false and adjustable false, and it expects disabled handles. Afterwards edit true with adjustable false also has to give disabled handles. That new row is the one in which only the adjustable flag can be the cause, and the old combination stays as the second row.

The same check has a second soft spot, because its loop runs over whatever findChildren returns. With an empty list it passes without looking at anything. kNested describes a root splitter with one splitter nested in it, so I compare the size of the list with 2 before the loop. The comment on handle 0 also speaks of QSplitter, while the class under test is CPSplitter, whose header says that the first child's handle is never shown. I reword the comment accordingly.

The zhpArgs check needs nothing from the edit mode or the handles. It needs only a view restored from kNested, whose args are {"code": "RB"}. In its own function, setting that same map must still count 0 signals, and setting {"code": "HC"} must bring the count to 1. These two steps stay together, because the second one shows that the spy is able to count at all.

For root replacement, the present code reuses the view that has just refused three candidates, and it installs only a CPSplitItem. The header of CPSplitView promises that a CPSplitter or a CPSplitItem can become the root. I start from a freshly restored view and use one row for each kind. I also compare rootItem() with the new widget, because the present lines show only that the old root goes away, not that the new one takes its place.

The content URL test is a chain of four stages on a single item. The replacement by TitledComponent happens only after the unknown URL has been set, so the plain path from one known component to another is never taken. I keep the existing path as a row and add the direct one. In both rows the first component must be replaced, the item must take the title, and the old component must be deleted later.

The check that an unknown URL keeps the component gets an item of its own. It starts from TestComponent, sets Unregistered?x=1, and expects the same content pointer together with the new contentUrl(). For the repeated URL, the present lines check only that the signal count stays at 1. I add that the content pointer is unchanged as well, since a component that was rebuilt without a signal would otherwise go unnoticed.

The takeContent stage ends in one QVERIFY that joins five conditions with &&. When it fails, it prints the whole expression and leaves the reader to guess which part was false. I write the conditions as separate checks, and I compare the returned pointer with the content the item held before the call. That comparison is stronger than the old non-null test, because the earlier pointer has already been verified to be non-null. The unique_ptr stays, since the caller owns the widget.

In the chart test, the absolute numbers carry the history of the function. After the merged reset both counters are 1, and unregistering b must then move a to 2 while b stays at 1. In a function of its own, I wait 300 ms after registering the views, note both counters, and expect a to rise by exactly one while b keeps its count. The wait matters because I do not want to assume whether registration schedules a reset itself. If it does, that reset is over before I take the counts, so the later one can only come from unregistering.

The merging test no longer has to delete its view halfway through, so the view can live on the stack. I declare the two FakeChartView objects before it, which means the view is destroyed first and they outlive it, as they do today. The dead view test still needs the heap, because it deletes the view and then passes the dangling pointer to isAlive and notifyChartViewReset. Its chart view is new, so the final expected count becomes 0 instead of 2.

The palette drag test ends with two situations in which a BeginDrag must leave the component enabled: the item is not in edit mode, or another item lies below. At present the second situation has to switch edit mode back on to undo the first. Two rows with fresh items remove that dependency. The item placed below is still parented to the component and is deleted with it.

I considered keeping the long functions and adding a message to each check with QVERIFY2. That would make failures easier to read, but it would still stop at the first one and would leave the handle check tied to view mode. Turning every function in the file into rows would go too far the other way. The loop over edit modes, for example, counts one change across a sequence of calls, so its steps belong together and I leave it alone.

None of this needs a change outside the tests. What the new rows expect follows from the headers and from the checks that already exist, and the row I look at most closely is adjustable off in edit mode. The existing comment says that no splitter may be dragged with adjustable off, without limiting that to one mode, so the expectation is probably what the view already guarantees. The price is a few more restored views and one more wait of 300 ms, which I accept for failures that point at a single cause.

@@ -84,23 +84,39 @@
             view.setRootItem(widget);
             QCOMPARE(view.rootItem(), root);
         }
-
-        // The old root is deleted later, not at once.
-        QPointer<QWidget> old = root;
+    }
+
+    void replacedRootIsDeletedLater_data()
+    {
+        QTest::addColumn<bool>("splitter");
+        QTest::newRow("by an item") << false;
+        QTest::newRow("by a splitter") << true;
+    }
+
+    void replacedRootIsDeletedLater()
+    {
+        QFETCH(bool, splitter);
+        CPSplitView view;
+        view.restore(QVariantMap());
+        QPointer<QWidget> old = view.rootItem();
+        QWidget *next = nullptr;
+        if (splitter)
+            next = new CPSplitter(&view);
+        else
+            next = new CPSplitItem(&view);
         // A valid new root is accepted; the old one still exists right after the call and is gone
         // only once the event loop has run its deferred delete.
-        view.setRootItem(new CPSplitItem(&view));
+        view.setRootItem(next);
+        QCOMPARE(view.rootItem(), next);
         QVERIFY(old);
         QTRY_VERIFY(!old);
     }
 
-    void modesArePushedDown()
-    {
-        CPSplitView view;
-        // Both spies exist before the restore, so any emission during restoring is counted as
-        // well.
+    void editModeIsPushedDown()
+    {
+        CPSplitView view;
+        // The spy exists before the restore, so any emission during restoring is counted as well.
         QSignalSpy editSpy(&view, &CPSplitView::editModelChanged);
-        QSignalSpy adjustSpy(&view, &CPSplitView::adjustableChanged);
         showRestored(view, fromJson(kNested));
         // kNested holds four CPSplitItem objects: one beside the nested splitter and three inside
         // it.
@@ -121,17 +137,42 @@
         // one change, and this repeated false adds none: the spy counts 1.
         view.setEditModel(false);
         QCOMPARE(editSpy.count(), 1);
-
-        // With adjustable off, no splitter may be dragged; the loop starts at handle 1 because
-        // QSplitter's handle 0 is never shown.
+    }
+
+    void adjustableOffFreezesHandles_data()
+    {
+        // View mode may freeze the handles by itself; in edit mode only adjustable can do it.
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("edit mode") << true;
+        QTest::newRow("view mode") << false;
+    }
+
+    // With adjustable off, no splitter may be dragged, whichever mode the view is in.
+    void adjustableOffFreezesHandles()
+    {
+        QFETCH(bool, edit);
+        CPSplitView view;
+        // The spy exists before the restore, so any emission during restoring is counted as well.
+        QSignalSpy adjustSpy(&view, &CPSplitView::adjustableChanged);
+        showRestored(view, fromJson(kNested));
+        view.setEditModel(edit);
         view.setAdjustable(false);
         QCOMPARE(adjustSpy.count(), 1);
-        for (CPSplitter *splitter : view.findChildren<CPSplitter *>()) {
+        // kNested holds the root splitter and the one nested in it.
+        const auto splitters = view.findChildren<CPSplitter *>();
+        QCOMPARE(splitters.size(), 2);
+        // The inner loop starts at handle 1 because the first child's handle is never shown.
+        for (CPSplitter *splitter : splitters) {
             QVERIFY(!splitter->handlesEnabled());
             for (int i = 1; i < splitter->count(); ++i)
                 QVERIFY(!splitter->handle(i)->isEnabled());
         }
-
+    }
+
+    void onlyOtherArgsAreAChange()
+    {
+        CPSplitView view;
+        showRestored(view, fromJson(kNested));
         // kNested already restored zhpArgs {"code": "RB"}, so setting that same map must not emit.
         QSignalSpy argsSpy(&view, &CPSplitView::zhpArgsChanged);
         view.setZhpArgs({{"code", "RB"}});
@@ -153,39 +194,75 @@
         QCOMPARE(first->property("k").toString(), QString("v"));
         item.setContentUrl(QUrl("TestComponent?k=v"));
         QCOMPARE(changed.count(), 1); // the same URL does nothing
-
-        // A URL that creates nothing keeps the component but takes the URL.
+        QCOMPARE(item.content(), first.data());
+    }
+
+    // A URL that creates nothing keeps the component but takes the URL.
+    void unknownContentUrlKeepsTheComponent()
+    {
+        CPSplitItem item;
+        item.setContentUrl(QUrl("TestComponent"));
+        QPointer<QWidget> first = item.content();
+        QVERIFY(first);
         item.setContentUrl(QUrl("Unregistered?x=1"));
         QCOMPARE(item.content(), first.data());
         QCOMPARE(item.contentUrl(), QUrl("Unregistered?x=1"));
+    }
+
+    void newContentReplacesTheOld_data()
+    {
+        QTest::addColumn<bool>("unknownBetween");
+        QTest::newRow("directly") << false;
+        QTest::newRow("after an unknown URL") << true;
+    }
+
+    void newContentReplacesTheOld()
+    {
+        QFETCH(bool, unknownBetween);
+        CPSplitItem item;
+        item.setContentUrl(QUrl("TestComponent"));
+        QPointer<QWidget> first = item.content();
+        QVERIFY(first);
+        if (unknownBetween)
+            item.setContentUrl(QUrl("Unregistered?x=1"));
 
         // A new component replaces the old one, which is deleted later, and names the item.
         item.setContentUrl(QUrl("TitledComponent"));
         QVERIFY(item.content() != first.data());
         QCOMPARE(item.windowTitle(), QString("带标题组件"));
         QTRY_VERIFY(!first);
-
-        // takeContent hands ownership to the caller, hence the unique_ptr: the widget comes back
-        // unparented, and the item is left empty, without a URL, and accepting drops again.
+    }
+
+    // takeContent hands ownership to the caller, hence the unique_ptr: the widget comes back
+    // unparented, and the item is left empty, without a URL, and accepting drops again.
+    void takenContentLeavesTheItemEmpty()
+    {
+        CPSplitItem item;
+        item.setContentUrl(QUrl("TitledComponent"));
+        QWidget *content = item.content();
+        QVERIFY(content);
         const std::unique_ptr<QWidget> taken(item.takeContent());
-        QVERIFY(taken && !taken->parentWidget() && !item.content() && item.contentUrl().isEmpty() && item.acceptDrops());
-    }
-
-    void chartViewsResetAfterLayoutChanges()
-    {
-        // The view is on the heap so that it can be deleted halfway through and then checked with
-        // isAlive.
-        auto *view = new CPSplitView;
+        QCOMPARE(taken.get(), content);
+        QVERIFY(!taken->parentWidget());
+        QVERIFY(!item.content());
+        QVERIFY(item.contentUrl().isEmpty());
+        QVERIFY(item.acceptDrops());
+    }
+
+    void chartResetNoticesAreMerged()
+    {
+        // The chart views are declared first, so they outlive the split view.
         FakeChartView a, b;
-        view->registerChartView(&a);
-        view->registerChartView(&b);
-        QCOMPARE(view->chartViews().size(), 2);
+        CPSplitView view;
+        view.registerChartView(&a);
+        view.registerChartView(&b);
+        QCOMPARE(view.chartViews().size(), 2);
 
         // Notices within the 200 ms restart the timer: one reset for both.
-        CPSplitView::notifyChartViewReset(view);
+        CPSplitView::notifyChartViewReset(&view);
         // The second notice restarts the timer; that no reset has happened yet shows the reset is
         // deferred, not done on the spot.
-        CPSplitView::notifyChartViewReset(view);
+        CPSplitView::notifyChartViewReset(&view);
         QCOMPARE(a.resets, 0);
         QTRY_COMPARE(a.resets, 1);
         // Waiting longer than another 200 ms shows that the two notices gave a single reset, and
@@ -193,12 +270,34 @@
         QTest::qWait(300);
         QCOMPARE(a.resets, 1);
         QCOMPARE(b.resets, 1);
-
-        // Unregistering a view schedules a reset by itself; only the view that is still registered
-        // gets it, so a reaches 2 and b stays at 1.
-        view->unregisterChartView(&b);
-        QTRY_COMPARE(a.resets, 2);
-        QCOMPARE(b.resets, 1);
+    }
+
+    // Unregistering a view schedules a reset by itself; only the view that is still registered
+    // gets it.
+    void unregisteringResetsTheRemainingViews()
+    {
+        FakeChartView a, b;
+        CPSplitView view;
+        view.registerChartView(&a);
+        view.registerChartView(&b);
+        // A reset that registering might schedule is over before the counts are taken, so the
+        // next one can only come from unregistering.
+        QTest::qWait(300);
+        const int resetsOfA = a.resets;
+        const int resetsOfB = b.resets;
+
+        view.unregisterChartView(&b);
+        QCOMPARE(view.chartViews().size(), 1);
+        QTRY_COMPARE(a.resets, resetsOfA + 1);
+        QCOMPARE(b.resets, resetsOfB);
+    }
+
+    void noticeForADeadViewIsIgnored()
+    {
+        FakeChartView a;
+        // The view is on the heap so that it can be deleted here and then checked with isAlive.
+        auto *view = new CPSplitView;
+        view->registerChartView(&a);
 
         // isAlive looks the pointer up among live views, which lets the static
         // notifyChartViewReset take a pointer that may already dangle.
@@ -208,7 +307,7 @@
         CPSplitView::notifyChartViewReset(view); // a dead view is ignored
         // Waiting past the 200 ms window confirms that the ignored notice scheduled nothing.
         QTest::qWait(250);
-        QCOMPARE(a.resets, 2);
+        QCOMPARE(a.resets, 0);
     }
 
     // The focusIn property marks the item whose content, or the item itself, holds the focus, and
@@ -251,17 +350,30 @@
         QVERIFY(!component->isEnabled());
         WKEventBus::instance()->send(new WKEvent("CPSplitItem#EndDrag", "drag-1"));
         QVERIFY(component->isEnabled());
-
-        // Not in view mode, and not where another item lies below.
-        item.setEditModel(false);
-        // With edit mode off, a drag start leaves the component enabled.
-        WKEventBus::instance()->send(new WKEvent("CPSplitItem#BeginDrag", "drag-3"));
-        QVERIFY(component->isEnabled());
-        item.setEditModel(true);
+    }
+
+    void paletteDragLeavesComponentsEnabled_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("itemBelow");
+        QTest::newRow("view mode") << false << false;
+        QTest::newRow("another item below") << true << true;
+    }
+
+    // A drag start disables nothing in view mode, nor where another item lies below.
+    void paletteDragLeavesComponentsEnabled()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, itemBelow);
+        CPSplitItem item;
+        item.setContentUrl(QUrl("TestComponent"));
+        item.setEditModel(edit);
+        QWidget *component = item.content();
         // A CPSplitItem parented to the component counts as an item lying below, so the outer item
         // does not disable its component; the child is deleted along with the component.
-        new CPSplitItem(component);
-        WKEventBus::instance()->send(new WKEvent("CPSplitItem#BeginDrag", "drag-4"));
+        if (itemBelow)
+            new CPSplitItem(component);
+        WKEventBus::instance()->send(new WKEvent("CPSplitItem#BeginDrag", "drag-3"));
         QVERIFY(component->isEnabled());
     }
 
